The tests for JsonArraySlices compare the text of the runs, but they never parse one. The function exists so that a large array can be parsed a run at a time. We therefore want a check that parsing the runs one after another yields the same elements, in the same order, as parsing the whole text. It should cover an array of many objects at several run lengths, and a short array of mixed values. The text comparison also needs cases where several elements per run divide evenly, and where nested values share a run.

The present check ends in `QCOMPARE(found, runs)`, which compares byte strings. That pins where the cuts fall, but it says nothing directly about what a caller gets from a run. The header gives the purpose of `JsonArraySlices` as letting a large array be parsed a run at a time, and it says that each run comes without its brackets. A caller therefore has to put brackets around a run and parse the result. I want a test that does this and compares the outcome with the parse of the whole text.

The text rows are also thin where a run holds several elements. "two at a time" splits `[1,2,3]` into `1,2` and `3`, so its last run is short, and "all in one run" makes no cut at all. With `[1,2,3,4]` and two per run, the expected runs are `1,2` and `3,4`, and the end of the text coincides with a full run. An off-by-one in the element count could behave differently there, so I add that row.

The second new row takes `[[1,2],{"a":3,"b":4},5]` with two per run and expects `[1,2],{"a":3,"b":4}` and `5`. Counting is the point here: the commas inside the array and the object must not count towards the two elements, while the comma between them must stay in the run. Both expectations follow from the header, which promises runs of at most `elementsPerRun` elements cut at top-level commas, and from the way "two at a time" already fills its first run.

For the parsing check I prefer a separate `parsedRuns` test to an extra step in `runs`. The rows of `runs_data` also hold texts that are expected to give no runs, and for those there is nothing to compare with a whole parse. A table of its own also needs only the text and the run length, because `QJsonDocument` supplies the expected elements. Writing out the expected runs for a long array by hand would be tedious and would prove less about the parsed values.

The long text is built in a loop: 100 objects, each with its own `id`, a string containing a comma, escaped quotes and a closing bracket, and a nested array whose object holds a brace in a string. The distinct `id` values matter, because a dropped, repeated or swapped object then changes the joined array. At 7 per run I expect 14 runs of 7 objects and a last run of 2. At 25 there are four full runs, and at 200 a single run holds all 100. The short mixed array has six elements, so at 4 per run it gives 4 and then 2, with `null`, a number with an exponent, an empty array and an empty object among them.

Inside the loop I check two things, and after it a third. Each bracketed run has to parse as an array, which `isArray` tells, since a failed parse leaves a null document. Each run has to hold `perRun` elements, or whatever remains if that is fewer. Finally, `joined` has to equal `whole`. The size check is needed because equality alone would also accept a function that ignored the run length and returned everything as one run.

One trap is a mistake in a row itself. If the whole text were invalid JSON, `whole` would be empty, and a function that returned no runs would then pass with an equally empty `joined`. For this reason the test first verifies that `whole` is not empty. I also use `qMin<qsizetype>`, because `perRun` is an `int` while the array sizes are `qsizetype`, and `QCOMPARE` wants both sides to have the same type.

I leave malformed texts out of the new test. The header leaves the judgement of those to the whole parse and says that elements are not checked, so parsing runs of broken text would pin behaviour that nobody promises. Besides the two test slots, only the includes for `QJsonArray` and `QJsonDocument` are needed, and both come from Qt Core, which the test already uses. The opening comment should mention the new check too.

@@ -1,9 +1,12 @@
 // Splitting a JSON array's text into runs of elements: cuts only at top-level commas, never
 // inside strings (escaped quotes included) or nested values, and no runs at all for a text
-// the whole parse must judge.
+// the whole parse must judge. Parsed one after another, the runs give the elements of the
+// whole array.
 #include "JsonArraySlices.h"
 
 #include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 class tst_JsonArraySlices : public QObject {
@@ -12,6 +15,8 @@
 private slots:
     void runs_data();
     void runs();
+    void parsedRuns_data();
+    void parsedRuns();
 };
 
 // Each row gives the array text, how many elements go into a run, and the expected runs, each
@@ -23,6 +28,10 @@
 
     QTest::newRow("one at a time") << QByteArray("[1,2,3]") << 1 << QByteArrayList{"1", "2", "3"};
     QTest::newRow("two at a time") << QByteArray("[1,2,3]") << 2 << QByteArrayList{"1,2", "3"};
+    QTest::newRow("two at a time, none left over") << QByteArray("[1,2,3,4]") << 2 << QByteArrayList{"1,2", "3,4"};
+    // Only the top-level commas count towards the elements of a run.
+    QTest::newRow("nested values two at a time") << QByteArray(R"([[1,2],{"a":3,"b":4},5])") << 2
+                                                 << QByteArrayList{R"([1,2],{"a":3,"b":4})", "5"};
     // With more per run than there are elements, all of them come out in a single run.
     QTest::newRow("all in one run") << QByteArray("[1,2,3]") << 5 << QByteArrayList{"1,2,3"};
     // Whitespace outside the brackets is dropped, but whitespace around each element stays inside
@@ -69,5 +78,43 @@
     QCOMPARE(found, runs);
 }
 
+// Each row gives the text of a valid, non-empty array and how many elements go into a run.
+void tst_JsonArraySlices::parsedRuns_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("perRun");
+
+    // The ids differ, so that a lost, repeated or misplaced object shows.
+    QByteArrayList objects;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray object =
+            R"({"id":)" + QByteArray::number(i) + R"(,"name":"a, \"b\" ]","tags":[1,{"x":"}"}]})";
+        objects << object;
+    }
+    const QByteArray json = '[' + objects.join(",\n") + ']';
+    QTest::newRow("one at a time") << json << 1;
+    QTest::newRow("short last run") << json << 7;
+    QTest::newRow("full last run") << json << 25;
+    QTest::newRow("all in one run") << json << 200;
+    QTest::newRow("mixed values") << QByteArray(R"([null, true,-1.5e3 ,"x", [],{} ])") << 4;
+}
+
+void tst_JsonArraySlices::parsedRuns() {
+    QFETCH(QByteArray, json);
+    QFETCH(int, perRun);
+    const QJsonArray whole = QJsonDocument::fromJson(json).array();
+    QVERIFY(!whole.isEmpty()); // otherwise finding no runs would pass
+    QJsonArray joined;
+    for (const QByteArrayView run : JsonArraySlices(json, perRun)) {
+        const QJsonDocument part = QJsonDocument::fromJson('[' + run.toByteArray() + ']');
+        QVERIFY(part.isArray());
+        const QJsonArray elements = part.array();
+        // Every run is full, except that the last one holds what remains.
+        QCOMPARE(elements.size(), qMin<qsizetype>(perRun, whole.size() - joined.size()));
+        for (const QJsonValue element : elements)
+            joined.append(element);
+    }
+    QCOMPARE(joined, whole);
+}
+
 QTEST_GUILESS_MAIN(tst_JsonArraySlices)
 #include "tst_JsonArraySlices.moc"
